The check that every update path gives the same result as folding the valid rows one by one runs for the integer aggregates only. The double aggregates are the ones that must fold in row order, since a reordered double sum rounds differently, yet a path that broke this would go unnoticed. Hold the double sum, min and max to the same check: the sum on numbers of mixed size, min and max both on plain numbers and on input with many NaNs. Also state the basic value rules of the double sum. The integer checks must stay as strict as they are.

The function check_paths_against_row_by_row sends the same chunk through three arrangements: runs of two states, one state on every row, and a single state without per-row pointers. It then compares each state with a plain row-by-row fold. EveryPathMatchesRowByRowFolding instantiates it for OpSumI64, OpMinI64 and OpMaxI64 only. These are the ops where order cannot matter, because wrapping integer addition and integer min and max give one answer in any order.

The double ops are where the risk lies. The header says that they must fold strictly in row order, and it turns split_chains off for them. If somebody turned that flag on for OpSumF64, the integer instantiations would still agree with their reference. A small example shows the difference: 1e16, 1.0, -1e16 folded in row order gives 0.0, because 1e16 + 1.0 rounds back to 1e16. Folding the two large values first gives 1.0.

Simply instantiating the template with the double ops does not work, for two reasons. The first is the comparison. OpMinF64 starts from NaN, so a chunk of one NULL row leaves both the state and want_all at NaN, and EXPECT_EQ reports a mismatch although the two agree. The second is the input. static_cast<T>(rng()) converts an unsigned 64-bit number, so for double it yields no negative value and no NaN. Sums would never cancel, and the NaN rules of min and max would never meet a NaN in the data.

For the comparison I want a predicate, same_value, that accepts a NaN when a NaN is expected and otherwise uses ==. The NaN branch compiles only for types that have a quiet NaN, so the integer ops keep exact equality. I use it through EXPECT_PRED2 rather than EXPECT_TRUE, because a failure then still prints both values. The alternative, EXPECT_DOUBLE_EQ, is wrong here: it tolerates a few units in the last place, which is just the kind of difference that a reordered sum may produce, and it rejects two NaNs.

For the input I let the caller pass the function that draws a value, instead of choosing by type inside the template. One generator per type is not enough, because OpMaxF64 lets NaN win. With many NaNs in the data, nearly every longer chunk ends in NaN, and a path that lost a number would go unseen. Min and max therefore need one pass on plain numbers and another in which about half the rows are NaN. The sum gets plain numbers only, since a single NaN would hide every rounding difference after it.

The plain numbers are signed and scaled down by a random power of two between 0 and 63, so that large and small values meet and additions round. They stay below 2^64 in magnitude, so the sum of at most 2050 of them cannot overflow. The two calls to rng() stand in separate statements, because the order in which function arguments are evaluated is unspecified and the sequence should not depend on the compiler. The integer generator still draws once per value, and the integer test keeps its seed, so its data is the same as today. The doubles get a test and a seed of their own.

Exact equality is safe for the sum as the code stands. The per-row path continues from the state value 0.0 in row order. The single-state path folds into a local that starts at 0.0 and then absorbs it as local + state, where the state is still 0.0, and that addition changes nothing. The counts need no special treatment and keep their EXPECT_EQ.

The random check compares the paths with Op::fold itself, so it cannot notice a wrong fold. That is the job of ValueRules, where I pin the double sum with literal results. The values 1e16, 1.0, -1e16 must give 0.0, and 1e16, -1e16, 1.0 must give 1.0, which together fix the row order. A NaN in the input must make the sum NaN, and so must infinity plus negative infinity, even when a number follows.

@@ -47,6 +47,11 @@
 TEST(StreamingState, ValueRules) {
     EXPECT_EQ((fold_all<OpSumI64, std::int64_t>({std::numeric_limits<std::int64_t>::max(), 1})),
               std::numeric_limits<std::int64_t>::min());
+    // Row order decides the rounding: 1e16 + 1 is 1e16 again.
+    EXPECT_EQ((fold_all<OpSumF64, double>({1e16, 1.0, -1e16})), 0.0);
+    EXPECT_EQ((fold_all<OpSumF64, double>({1e16, -1e16, 1.0})), 1.0);
+    EXPECT_TRUE(std::isnan(fold_all<OpSumF64, double>({1.0, kNaN})));
+    EXPECT_TRUE(std::isnan(fold_all<OpSumF64, double>({kInf, -kInf, 1.0})));
     EXPECT_EQ((fold_all<OpMinF64, double>({kNaN, 2.0, 1.0})), 1.0);
     EXPECT_TRUE(std::isnan(fold_all<OpMinF64, double>({kNaN})));
     EXPECT_EQ((fold_all<OpMinF64, double>({3.0, kNaN})), 3.0);
@@ -57,20 +62,39 @@
     EXPECT_EQ((fold_all<OpMinI64, std::int64_t>({5, 9, 1000}, {false, true, true})), 9);
 }
 
+// Exact equality, except that a NaN matches any NaN.
+template <class T>
+bool same_value(T got, T want) {
+    if constexpr (std::numeric_limits<T>::has_quiet_NaN) {
+        if (std::isnan(want)) return std::isnan(got);
+    }
+    return got == want;
+}
+
+std::int64_t draw_integer(std::mt19937_64& rng) { return static_cast<std::int64_t>(rng()); }
+
+// Signed and of mixed magnitude, so that sums round and the row order shows.
+double draw_number(std::mt19937_64& rng) {
+    const double v = static_cast<double>(draw_integer(rng));
+    return std::ldexp(v, -static_cast<int>(rng() % 64));
+}
+
+double draw_number_or_nan(std::mt19937_64& rng) { return rng() % 2 == 0 ? kNaN : draw_number(rng); }
+
 // Whatever path a chunk takes (one state for all rows, the same state on
 // every row, runs of states; with or without a validity mask), the result
 // must be that of folding the valid rows one by one in row order. Every
 // length up to a full chunk, so unrolled and vectorised loops are covered.
 // The single-state path gets an array of one pointer, as DuckDB hands it, so
-// the sanitizer build catches any read past it.
-template <class Op>
-void check_paths_against_row_by_row(std::mt19937_64& rng) {
+// the sanitizer build catches any read past it. `draw(rng)` gives one input.
+template <class Op, class Draw>
+void check_paths_against_row_by_row(std::mt19937_64& rng, Draw draw) {
     using T = typename Op::T;
     for (std::uint64_t n = 1; n <= 2050; n += (n < 80 ? 1 : 37)) {
         std::vector<T> data(n);
         std::vector<std::uint64_t> bits((n + 63) / 64, 0);
         for (std::uint64_t i = 0; i < n; ++i) {
-            data[i] = static_cast<T>(rng());
+            data[i] = draw(rng);
             if (rng() % 4 != 0) bits[i / 64] |= 1ull << (i % 64);
         }
         for (const std::uint64_t* validity : {static_cast<const std::uint64_t*>(nullptr),
@@ -98,13 +122,13 @@
                 if (n >= 2) want[(i / 5) % 2] = Op::fold(want[(i / 5) % 2], data[i]);
             }
             SCOPED_TRACE(testing::Message() << "n=" << n << " mask=" << (validity != nullptr));
-            EXPECT_EQ(state_value<T>(&one.storage[0]), want_all);
+            EXPECT_PRED2(same_value<T>, state_value<T>(&one.storage[0]), want_all);
             EXPECT_EQ(one.storage[0].count, valid_rows);
-            EXPECT_EQ(state_value<T>(&lone.storage[0]), want_all);
+            EXPECT_PRED2(same_value<T>, state_value<T>(&lone.storage[0]), want_all);
             EXPECT_EQ(lone.storage[0].count, valid_rows);
             if (n >= 2) {
-                EXPECT_EQ(state_value<T>(&runs.storage[0]), want[0]);
-                EXPECT_EQ(state_value<T>(&runs.storage[1]), want[1]);
+                EXPECT_PRED2(same_value<T>, state_value<T>(&runs.storage[0]), want[0]);
+                EXPECT_PRED2(same_value<T>, state_value<T>(&runs.storage[1]), want[1]);
             }
         }
     }
@@ -112,9 +136,20 @@
 
 TEST(StreamingState, EveryPathMatchesRowByRowFolding) {
     std::mt19937_64 rng(2024);
-    check_paths_against_row_by_row<OpSumI64>(rng);
-    check_paths_against_row_by_row<OpMinI64>(rng);
-    check_paths_against_row_by_row<OpMaxI64>(rng);
+    check_paths_against_row_by_row<OpSumI64>(rng, draw_integer);
+    check_paths_against_row_by_row<OpMinI64>(rng, draw_integer);
+    check_paths_against_row_by_row<OpMaxI64>(rng, draw_integer);
+}
+
+// A NaN decides most max chunks and every sum it enters, so each double op
+// also runs on plain numbers, and the sum on nothing else.
+TEST(StreamingState, EveryPathMatchesRowByRowFoldingOfDoubles) {
+    std::mt19937_64 rng(2025);
+    check_paths_against_row_by_row<OpSumF64>(rng, draw_number);
+    check_paths_against_row_by_row<OpMinF64>(rng, draw_number);
+    check_paths_against_row_by_row<OpMaxF64>(rng, draw_number);
+    check_paths_against_row_by_row<OpMinF64>(rng, draw_number_or_nan);
+    check_paths_against_row_by_row<OpMaxF64>(rng, draw_number_or_nan);
 }
 
 TEST(StreamingState, UpdateIgnoresChunksWithoutATaggedFirstState) {
